The undo and redo tests spell out the same sequences again and again: comparing the table and the modified flag with an earlier state, sending the two shortcuts, and running a command with queued answers to read its messages. The copies have drifted. In the test that undoes three commands back to the file, the undo loop is capped and counted, while the redo loop is neither, so a Redo that stays enabled would hang the run. Please state these shared sequences once, hold redo to the same limit and count as undo, and lose no existing check.

The checks after an undo or redo in three of the tests ask two things together: does the table equal a string taken earlier with dump(), and does the document report the right modified flag. The typing test asks this after undo and after redo, the test of the three commands does the same, and the test of the stale step asks it once more with its two halves separated by other checks. The pair is really one question about the state a step leaves, and the code never says so.

The second repeated sequence concerns messages. A test calls scripted.clear(), perhaps queues answers, executes a command, and then perhaps compares scripted.messageIds() with a list. The order matters, because clear() probably drops queued answers as well as recorded messages, so clearing after queueing would leave the command without its answer. At present each test has to get that order right by itself.

The third sequence is the loop that runs a command until it is disabled, and here the copies really differ. The undo loop stops after 10 runs and its count is compared with 3. The redo loop tests only enabled(ID_EDIT_REDO). If a defect left Redo enabled for good, the test would not fail but spin forever, which is the worst way for a regression in an undo list to show itself.

I put the shared sequences into the fixture, next to menuText() and table(), since they need doc, router() and scripted, all of which the fixture can reach. Free functions would have to take those as parameters and would make the calls longer again. Like table(), the state check uses doc, which stays null until open() has run, so it belongs after open(). The tests that use it already take their reference string from table() first.

For the state check I return a testing::AssertionResult from stateIs() and let the test wrap it in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT macros inside. That would report the helper's own line on failure, and the typing and command tests each make the check twice, so the reader could not tell undo from redo without a SCOPED_TRACE at each call. With the AssertionResult, the failure points to the line in the test.

One thing is given up by this. EXPECT_EQ on two strings with several lines prints a diff, and a hand-made AssertionResult does not. I print the actual and the expected table through testing::PrintToString instead, which also escapes bytes that are not readable text, and that matters for values stored in an 8-bit code page. The modified flag, found and expected, stands in the same message, so one failure shows both halves even when only one of them is wrong.

The modified flag is an explicit argument rather than part of the recorded string. If the flag were recorded along with the table, a test that compares with the opened state would only prove that the flag is what it was at opening. Passing false or true keeps the absolute statement that the present EXPECT_FALSE and EXPECT_TRUE make. The remark "back at the state of the file" stays attached to the check in the typing test.

messagesOf() fixes the order: clear, queue the given answers, execute, return the message ids. The answers come as an initializer list with an empty default, so a command that should ask nothing needs no extra argument. The deletion answered with Yes twice ignores the returned ids, just as that test compares no messages today. I do not add an expectation there, because the id of the second question does not follow from these lines.

Take the deletion over the 64-byte limit, answered with No. Under the present lines the test clears, queues MsgResult::No, executes ID_MARKED_DELETE and finds exactly kMsgUndoStepTooLarge in scripted.messageIds(). Under the new lines messagesOf(ID_MARKED_DELETE, {MsgResult::No}) does the same four things and returns the same one-element list. The record count of 3 and the enabled Undo are checked afterwards as before.

The loop becomes runWhileEnabled(), which returns how often the command ran and stops at 10. For undo nothing changes: the three commands give 3 and the test expects 3. For redo, three steps taken back leave three to do again, so the count is 3 as well, and I can state that in the test. This is the only check that becomes stricter, and it follows from the undo count just above it together with the existing demand that redo reaches the state in last.

The faulty case shows the difference. Suppose Redo never becomes disabled. The present redo loop keeps executing ID_EDIT_REDO and the comparison with last is never reached. With the shared loop, runWhileEnabled(ID_EDIT_REDO) returns 10, the comparison with 3 fails at its own line, and the test goes on to the state check and ends. The limit of 10 is well above the three steps, so it cannot hide a surplus step either: a fourth one would give 4.

The two shortcuts get names as well. key(Qt::Key_Z, Qt::ControlModifier) makes the reader translate a key into the command it stands for, and undoByKey() says it directly. It still goes through key(), so the tests that are about shortcuts keep sending real key events. I do not replace them by routed commands, because the route from the key to the command would then go untested there.

In the test of the stale step the two halves of the state check come together, so the modified flag is now read before the enabled state of Undo and Redo instead of after it. Reading a flag and asking the router for a command's state should not influence each other, so the order carries no meaning. The field definition test takes over only the named shortcuts, since it compares counts of fields and form objects rather than a dumped table.

No new include is needed. The standard has <string> bring in std::initializer_list, and the tests use std::vector already. What has to hold afterwards is that every present expectation still has its counterpart: both table comparisons and both flag checks in the typing and command tests, the single stale message, the unchanged table after it, and the messages of the refused and the dropped step. A quick way to check the state helper is to pass the wrong flag once by hand and see that the failure names the line in the test.

@@ -82,6 +82,42 @@
     // Gives an empty string when the query returns no text for the command.
     QString menuText(int id) { return router().Query(id).Text().value_or(QString()); }
     CDataTable &table() { return doc->GetTable(); }
+    // The shortcuts of Undo and Redo, sent like any other key.
+    void undoByKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redoByKey() { key(Qt::Key_Y, Qt::ControlModifier); }
+    // Carries out the command until it is disabled and returns how often it ran. The cap of 10 ends
+    // the loop even if the command stays enabled.
+    int runWhileEnabled(int id)
+    {
+        int runs = 0;
+        while (enabled(id) && runs < 10) {
+            router().Execute(id);
+            ++runs;
+        }
+        return runs;
+    }
+    // Carries out the command with the answers queued for its questions and returns the ids of the
+    // messages it showed. Clearing comes before queueing, so that only this command's messages
+    // count and its answers are still there when it asks.
+    std::vector<int> messagesOf(int id, std::initializer_list<MsgResult> answers = {})
+    {
+        scripted.clear();
+        for (const MsgResult answer : answers)
+            scripted.queueAnswer(answer);
+        router().Execute(id);
+        return scripted.messageIds();
+    }
+    // Whether the table equals an earlier dump and the modified flag is the given one. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test; it shows both parts.
+    testing::AssertionResult stateIs(const std::string &expected, bool modified)
+    {
+        const std::string actual = dump(table());
+        if (actual == expected && doc->IsModified() == modified)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "table: " << testing::PrintToString(actual) << "\nexpected: " << testing::PrintToString(expected)
+               << "\nmodified: " << doc->IsModified() << ", expected: " << modified;
+    }
 
     // Set by open(); null until then.
     COrvelView *view = nullptr;
@@ -108,16 +144,14 @@
     ASSERT_TRUE(enabled(ID_EDIT_UNDO));
     EXPECT_EQ(menuText(ID_EDIT_UNDO), QStringLiteral("Rück&gängig: Eingabe"));
 
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(dump(table()), opened);
-    EXPECT_FALSE(doc->IsModified()) << "back at the state of the file";
+    undoByKey();
+    EXPECT_TRUE(stateIs(opened, false)) << "back at the state of the file";
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
     EXPECT_EQ(menuText(ID_EDIT_REDO), QStringLiteral("&Wiederholen: Eingabe"));
 
     // Redo returns to exactly the state after typing, marks included.
-    key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(dump(table()), typed);
-    EXPECT_TRUE(doc->IsModified());
+    redoByKey();
+    EXPECT_TRUE(stateIs(typed, true));
 
     // The screenshot is taken only when the directory variable is set; the update pass first
     // brings the menu texts up to date.
@@ -143,21 +177,12 @@
     const std::string last = dump(table());
     EXPECT_EQ(menuText(ID_EDIT_UNDO), QStringLiteral("Rück&gängig: Löschen"));
 
-    // The cap of 10 ends the loop even if Undo stayed enabled.
-    int undone = 0;
-    while (enabled(ID_EDIT_UNDO) && undone < 10) {
-        router().Execute(ID_EDIT_UNDO);
-        ++undone;
-    }
     // Each of the three commands is one step.
-    EXPECT_EQ(undone, 3);
-    EXPECT_EQ(dump(table()), opened);
-    EXPECT_FALSE(doc->IsModified());
-    // Redoing every step must rebuild the state after the deletion.
-    while (enabled(ID_EDIT_REDO))
-        router().Execute(ID_EDIT_REDO);
-    EXPECT_EQ(dump(table()), last);
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(runWhileEnabled(ID_EDIT_UNDO), 3);
+    EXPECT_TRUE(stateIs(opened, false));
+    // Redoing the same three steps must rebuild the state after the deletion.
+    EXPECT_EQ(runWhileEnabled(ID_EDIT_REDO), 3);
+    EXPECT_TRUE(stateIs(last, true));
 }
 
 TEST_F(UndoRedoTest, SavedStepIsTheUnmodifiedOne)
@@ -186,17 +211,14 @@
     // Something the list does not know of changes the table.
     table().GetRecord(0)->SetRawValue("anders", 0);
     const std::string changed = dump(table());
-    scripted.clear();
-    router().Execute(ID_EDIT_UNDO);
     // Undo finds a table that no longer matches its step, shows only this message and leaves the
     // changed table as it is.
-    EXPECT_EQ(scripted.messageIds(), (std::vector<int>{ids::kMsgUndoStale}));
-    EXPECT_EQ(dump(table()), changed);
+    EXPECT_EQ(messagesOf(ID_EDIT_UNDO), (std::vector<int>{ids::kMsgUndoStale}));
+    // The insert and the direct change remain, so the document stays modified.
+    EXPECT_TRUE(stateIs(changed, true));
     // The whole list is emptied, in both directions.
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(enabled(ID_EDIT_REDO));
-    // The insert and the direct change remain, so the document stays modified.
-    EXPECT_TRUE(doc->IsModified());
 }
 
 } // namespace
@@ -215,20 +237,14 @@
     // question expected below shows.
     doc->GetRecorder().SetStepByteLimit(64);
 
-    scripted.clear();
     // No keeps the records, and the select-all step stays undoable.
-    scripted.queueAnswer(MsgResult::No);
-    router().Execute(ID_MARKED_DELETE);
-    EXPECT_EQ(scripted.messageIds(), (std::vector<int>{ids::kMsgUndoStepTooLarge}));
+    EXPECT_EQ(messagesOf(ID_MARKED_DELETE, {MsgResult::No}), (std::vector<int>{ids::kMsgUndoStepTooLarge}));
     EXPECT_EQ(table().GetRecordCount(), 3);
     EXPECT_TRUE(enabled(ID_EDIT_UNDO));
 
-    scripted.clear();
-    scripted.queueAnswer(MsgResult::Yes);
     // With No only the size question was recorded, so Yes lets the command go on to a second
     // question, also answered Yes.
-    scripted.queueAnswer(MsgResult::Yes);
-    router().Execute(ID_MARKED_DELETE);
+    messagesOf(ID_MARKED_DELETE, {MsgResult::Yes, MsgResult::Yes});
     EXPECT_EQ(table().GetRecordCount(), 0);
     // Deleting without undo empties the list, the earlier select-all step included.
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
@@ -240,9 +256,7 @@
     ASSERT_TRUE(enabled(ID_EDIT_UNDO));
     // At zero bytes, the next insert outgrows the limit while it runs.
     doc->GetRecorder().SetStepByteLimit(0);
-    scripted.clear();
-    router().Execute(ID_RECORD_INSERT_BEFORE);
-    EXPECT_EQ(scripted.messageIds(), (std::vector<int>{ids::kMsgUndoStepDropped}));
+    EXPECT_EQ(messagesOf(ID_RECORD_INSERT_BEFORE), (std::vector<int>{ids::kMsgUndoStepDropped}));
     // The dropped step's insert is still carried out: 0 + 1 + 1 = 2 records.
     EXPECT_EQ(table().GetRecordCount(), 2);
     // The earlier insert step is dropped with it, so nothing is left to undo.
@@ -272,12 +286,12 @@
     ASSERT_EQ(doc->GetForm().GetObjects().size(), objects + 1);
     EXPECT_EQ(menuText(ID_EDIT_UNDO), QStringLiteral("Rück&gängig: Datenfelder festlegen"));
 
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     EXPECT_EQ(table().GetFieldCount(), 3);
     EXPECT_EQ(doc->GetForm().GetObjects().size(), objects);
     // Undo returns to the state of the file, so the document is unmodified.
     EXPECT_FALSE(doc->IsModified());
-    key(Qt::Key_Y, Qt::ControlModifier);
+    redoByKey();
     EXPECT_EQ(table().GetFieldCount(), 4);
     // The field comes back at its former position, the last one.
     EXPECT_EQ(table().GetFieldName(3), "E-Mail");
